FitToScreen can fail partway and leave the project half converted. When the target size is above the bitmap limits, it throws std::length_error, but by then every wave's Amplitude and RandomRange has already been scaled while the picture still has its old size. Fitting the same project again at a valid size then scales the waves a second time. Running out of memory during the area map stretch likewise leaves a new picture beside an old area map. A failed call should leave the project exactly as it was, with the same exceptions and unchanged results for successful fits.

FitToScreen changes three things in the project: the eight wave records, the picture and the area map. At present it changes them in that order, and each one is written as soon as it is computed. The wave loop goes first and overwrites Amplitude and RandomRange in place through GetWave. Only after that does the function construct a Bitmap32 of the target size, resample into it and move it into Project.Picture. The area map follows in the same manner.

The weak point is that the wave loop cannot throw, whereas the code after it can. The Bitmap32 constructor calls SetSize, which throws std::length_error for a size above the limits, and a side may be at most 16384 pixels. Any of the allocations can also throw std::bad_alloc. When the picture allocation fails, the exception leaves the function with scaled waves and an unscaled picture.

That state matters because the scale factors are derived from the current picture size, as W / pw and H / ph. The picture size is therefore the only record of the scale that the waves are at. Once the two disagree, the next call cannot detect it and multiplies values that have already been multiplied.

Take a picture of 800x600 with one wave whose Amplitude is 6, and a non-proportional request for 20000x600. The loop computes 6 * 25 and stores 150, and then the Bitmap32 constructor throws because 20000 exceeds 16384. If the caller falls back to 1600x600, pw is still 800, so the factor is 2 and the Amplitude becomes 300. The correct value is 12. With the new order, the first call throws the same std::length_error, but Amplitude is still 6 afterwards, and the second call stores 12.

The second failure point is milder but has the same cause. If the picture has been replaced and the allocation for the area map then fails, the project holds a picture of the new size, waves that match it and an area map of the old size. Whatever reads the area map alongside the picture probably expects equal sizes, so a caller that catches the exception and carries on has an inconsistent project.

I want to separate the work into two stages. The first takes the project by const reference and computes the scaled waves, the resampled picture and the stretched area map into local storage. The second puts them into the project. Everything that can throw belongs to the first stage, and taking the project as const means the compiler rejects any write to it there. The second stage consists of copying a plain array of records and move-assigning up to two bitmaps, none of which allocates.

A smaller remedy would be to move the wave loop below the two bitmap blocks. That cures the double scaling when the picture allocation fails, but it makes the area map case worse: the picture would be new while both the waves and the area map were old. Checking the size with BitmapSizeAllowed at the start is also incomplete, because it does nothing about std::bad_alloc. Saving a copy of the project and restoring it on failure would need an extra copy of a large picture on every successful call, so I prefer computing first and storing last.

The storing function should be noexcept, since the guarantee rests on it. Bitmap32 declares no destructor or copy operations, so it gets an implicit move assignment, and its std::vector member moves without throwing. That could change silently if someone later gives Bitmap32 a copy constructor, so I add a static_assert on std::is_nothrow_move_assignable_v<Bitmap32>. It turns such a change into a compile error here instead of a call to std::terminate at run time.

The two bitmaps are not always replaced. A picture that already has the target size is left alone today, and so is an area map that is empty or already has that size. The first stage keeps those conditions as they are and leaves the corresponding local bitmap empty. The second stage can use Empty() as the signal to skip a bitmap, because W and H are both at least 1 by then, so a bitmap that was really produced is never empty.

Successful fits have to give the same numbers as before. The wave factors remain double(W) / pw and double(H) / ph, each computed before the multiplication, and the products still go through RoundToInt32. The same ResampleBilinear and StretchNearest calls produce the pixels. The exceptions keep their types as well, because the oversized bitmap is still refused by Bitmap32 itself.

The cost is peak memory. Today the old picture is released before the area map of the new size is allocated, whereas now the old picture stays alive until everything is ready. For an 800x600 picture that is 480,000 pixels, or 1,920,000 bytes, held a little longer. I accept that, because the old picture is exactly what has to survive a failure. The play window and the render tool call FitToScreen with plain sizes, and neither call needs to change.

A test should use a small project, for example a 4x2 picture with an area map of the same size, Amplitude 6 and RandomRange 4. A non-proportional fit to 16385x2 must throw std::length_error and leave both wave values, both bitmap sizes and their pixels untouched. Under the present code, Amplitude is 24578 at that point, because 6 * 4096.25 is 24577.5 and halves go to the even neighbour. A following fit to 8x4 must then give Amplitude 12 and RandomRange 8. The std::bad_alloc path is harder to provoke in a test, but it goes through the same two stages.

@@ -1,12 +1,16 @@
 // FitToScreen: the proportional fit, the wave record scaling, the bilinear
-// picture resample and the nearest-neighbour stretch of the area map.
+// picture resample and the nearest-neighbour stretch of the area map. All of
+// them are worked out before the first is stored in the project.
 #include "engine/uResizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Round.h"
@@ -19,6 +23,16 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(Round(v));
+}
+
+// The wave records for a picture scaled by `across` horizontally and `down`
+// vertically.
+std::array<TWaveParam, 8> ScaledWaves(std::array<TWaveParam, 8> waves, double across, double down) {
+  for (TWaveParam& w : waves) {
+    w.Amplitude = RoundToInt32(w.Amplitude * across);
+    w.RandomRange = RoundToInt32(w.RandomRange * down);
+  }
+  return waves;
 }
 
 // Source position of destination i of n when `size` source pixels are spread
@@ -94,8 +108,44 @@
   }
 }
 
+// Everything a fit replaces in a project.
+struct FittedParts {
+  std::array<TWaveParam, 8> waves;
+  Bitmap32 picture;  // empty when the project's picture stays
+  Bitmap32 area;     // empty when the project's area map stays
+};
+
+// Works out the parts for a target of w x h, both at least 1. This is the stage
+// that allocates and may throw, so it only reads the project.
+FittedParts PrepareFit(const TProject& project, int32_t w, int32_t h) {
+  const Bitmap32& picture = project.Picture;
+  const Bitmap32& area = project.AreaBitmap;
+  FittedParts parts;
+  parts.waves = ScaledWaves(project.Waves, double(w) / picture.Width(), double(h) / picture.Height());
+  if (picture.Width() != w || picture.Height() != h) {
+    parts.picture.SetSize(w, h);
+    ResampleBilinear(picture, parts.picture);
+  }
+  if (!area.Empty() && (area.Width() != w || area.Height() != h)) {
+    parts.area.SetSize(w, h);
+    StretchNearest(area, parts.area);
+  }
+  return parts;
+}
+
+// Stores the parts in the project. Nothing here allocates, so the project never
+// ends up with only some of them.
+static_assert(std::is_nothrow_move_assignable_v<Bitmap32>);
+void StoreFit(FittedParts&& parts, TProject& project) noexcept {
+  project.Waves = parts.waves;
+  if (!parts.picture.Empty()) project.Picture = std::move(parts.picture);
+  if (!parts.area.Empty()) project.AreaBitmap = std::move(parts.area);
+}
+
 }  // namespace
 
+// When this throws (a size that is not positive or is above the bitmap limits,
+// or no memory), the project is exactly as it was before the call.
 void FitToScreen(bool Proportional, TProject& Project, int32_t W, int32_t H) {
   if (W <= 0 || H <= 0)
     throw std::invalid_argument("FitToScreen: the target size " + std::to_string(W) + "x" + std::to_string(H) +
@@ -116,23 +166,9 @@
     H = std::max(H, 1);
   }
 
-  for (int32_t i = 0; i < 8; ++i) {
-    TWaveParam& w = Project.GetWave(i);
-    w.Amplitude = RoundToInt32(w.Amplitude * (double(W) / pw));
-    w.RandomRange = RoundToInt32(w.RandomRange * (double(H) / ph));
-  }
-
-  if (pw != W || ph != H) {
-    Bitmap32 picture(W, H);
-    ResampleBilinear(Project.Picture, picture);
-    Project.Picture = std::move(picture);
-  }
-
-  if (!Project.AreaBitmap.Empty() && (Project.AreaBitmap.Width() != W || Project.AreaBitmap.Height() != H)) {
-    Bitmap32 area(W, H);
-    StretchNearest(Project.AreaBitmap, area);
-    Project.AreaBitmap = std::move(area);
-  }
+  // The wave factors come from the picture's present size, so waves and picture
+  // must change together or a later fit would scale the waves twice.
+  StoreFit(PrepareFit(Project, W, H), Project);
 }
 
 }  // namespace lumora
